Two clipboard tests each spell out their own pixel loop and red/blue channel swap to compare a graphic with an image Qt decoded. When a pixel differs, neither failure says where, and neither loop checks the decoded image's own size. Have both tests share one comparison that also checks the size and reports the pixel position, so the colour conversion is stated once and failures are easier to trace.

Two tests compare a TPixelGraphic with a QImage, and each does it by hand. One walks g.Width() by g.Height() for the BMP and PNG forms. The other walks a literal 6 by 4 over the image decoded from the offered bytes. Both take GetPixelColor, pull the three bytes out of the TRGB and rebuild a Qt colour with qRgb. Only one of them explains why the channels are picked in that order, so a reader of the other has to work it out again.

The copies also report poorly. The first appends only the MIME type to a mismatch, and the second appends nothing, so neither names the pixel. Neither loop looks at the decoded image's dimensions either. If the graphic is 5 pixels wide and the decoded image were 6 wide with the same first five columns, the first loop would pass without noticing the extra column.

I want a fixture helper, ExpectSameAsImage, next to the existing graphic-to-graphic comparison and in the same style: sizes first, then colours with the position streamed into the message. I could instead turn the QImage into a graphic with GraphicFromImage, or the graphic into a QImage with ImageFromGraphic, and compare like with like. That would put the platform layer's own conversion code into the expected value, and a channel swap there could then cancel out. Spelling the conversion out in the test keeps the check independent, and GetPixelColor already resolves the palette, so indexed and mono graphics need no special case.

For matching pixels the verdict does not change. A TRGB of 0x0000FF gives qRgb(255, 0, 0), which is 0xFFFF0000, both in the present loops and in the helper. For a mismatch, suppose the decoded PNG held 0xFF0000FF at column 2, row 1. Today the failure shows the two values and "image/png"; with the helper it shows the two values and "2,1", and a SCOPED_TRACE on the type supplies "image/png". That trace also covers the isNull assertion, which therefore no longer needs to stream the type itself. The 6 by 4 assertions in the second test stay, because they pin the graphic to known numbers, whereas the helper only requires the two sides to agree.

One difference follows from using ASSERT inside a helper: a failure returns from the helper, not from the test. A mismatch in one form or case therefore no longer stops the loop, and the remaining ones are still compared and reported. That is safe here, since the comparison is the last thing each iteration does. The helper takes the graphic by non-const reference because GetPixelColor is not a const member. The added size checks should hold for the program as it stands, because both forms are written from the same graphic and the second test decodes the very bytes that it offered.

@@ -51,6 +51,21 @@
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
+  }
+
+  // Compares a graphic with an image Qt decoded, size first and then colour by colour. The
+  // conversion is written out here so the check does not lean on the bridge's own. An ASSERT
+  // failure here returns from this helper only.
+  static void ExpectSameAsImage(TPixelGraphic& g, const QImage& image) {
+    ASSERT_EQ(g.Width(), image.width());
+    ASSERT_EQ(g.Height(), image.height());
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) {
+        TRGB c = g.GetPixelColor(x, y);
+        // TRGB's low byte is red and its third byte blue, so the channels swap when building a Qt
+        // colour.
+        ASSERT_EQ(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), image.pixel(x, y)) << x << "," << y;
+      }
   }
 
   static QByteArray Encode(const QImage& image, const char* format) {
@@ -105,14 +120,9 @@
   // Other programs read the same picture from it and from the PNG.
   for (const char* type : {"image/bmp", "image/png"}) {
     QImage other = QImage::fromData(data->data(type));
-    ASSERT_FALSE(other.isNull()) << type;
-    for (int y = 0; y < g.Height(); ++y)
-      for (int x = 0; x < g.Width(); ++x) {
-        TRGB c = g.GetPixelColor(x, y);
-        // TRGB's low byte is red and its third byte blue, so the channels swap when building a Qt
-        // colour.
-        ASSERT_EQ(other.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << type;
-      }
+    SCOPED_TRACE(type);
+    ASSERT_FALSE(other.isNull());
+    ExpectSameAsImage(g, other);
   }
 }
 
@@ -144,11 +154,7 @@
     EXPECT_EQ(g.BitCount(), c.bitCount);
     ASSERT_EQ(g.Width(), 6);
     ASSERT_EQ(g.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        TRGB t = g.GetPixelColor(x, y);
-        ASSERT_EQ(qRgb(t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF), expected.pixel(x, y));
-      }
+    ExpectSameAsImage(g, expected);
   }
 }
 
